On a surround device, the game's sound goes at the same full level to every speaker, including the subwoofer channel. Full-range sound does not belong on that channel, and equal levels all around the listener mean the mix no longer comes from the front.

On layouts from 2.1 to 7.1, the front left and right speakers should play the mix at full level, the centre and surround speakers at half that level, and the subwoofer channel should stay silent. Mono and stereo output must sound exactly as it does now, and the level meter must keep its meaning.

The device is asked for two channels, but `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the driver may answer with another count. The constructor takes whatever comes back into `channels_`, with a floor of 1. A machine set up for 5.1 or 7.1 can therefore end up with six or eight channels in this class, although the request says stereo.

`Pump` then treats all of those channels alike. It clamps each mono sample to the range -1 to 1 and writes the same value `s` to each of the `channels_` slots of the interleaved frame. That is right for mono and stereo. For a surround layout it means that the low-frequency channel receives speech, footsteps and everything else at full range. It also means that the speakers behind the listener are as loud as the ones in front.

One remedy is to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and let SDL convert from stereo. That is short, but it hands the distribution over to SDL's converter, whose gains I would have to check for each SDL version, and it changes how the device is opened for everybody. Another is to write only the first two channels and leave the rest at zero, which gives up the other speakers altogether. I prefer to keep the device's own layout and give each speaker a deliberate level, because the loop that fills the channels is already here.

SDL 2 documents a default speaker order for each count up to eight, so the position of a channel within the frame tells which speaker it is. The low-frequency channel is at index 2 in the 2.1 and 4.1 layouts and at index 3 in 5.1, 6.1 and 7.1. Since the index moves with the count, a single constant does not work. A small table with one row per channel count, written in SDL's order with a named gain for each kind of speaker, is easy to compare with SDL's documentation. I still have to check the five-channel row against the SDL version the project builds with, as that layout is the least common one.

For the gains, the front pair stays at 1. A stereo pair playing the same signal already places the sound in the middle, so the centre speaker only needs to support it, and I give it 0.5. The surround speakers also get 0.5, which keeps them audible while the front dominates. The low-frequency channel gets 0. Feeding it properly would need a low-pass filter with state carried from one call to the next, and silence is the safe choice for a channel that is meant for effects mixed specifically for it.

Take a mixed sample of 1.4 on a 5.1 device. At present it is clamped to 1.0, and the frame becomes six times 1.0. With the table the frame is 1.0, 1.0, 0.5, 0, 0.5, 0.5. A sample of -0.6 on a 7.1 device gives eight times -0.6 today, and afterwards -0.6, -0.6, -0.3, 0 and then four times -0.3. The zero may carry a negative sign there, which makes no audible difference. On a stereo device the same sample gives -0.6 twice in both cases, since multiplying a float by 1 returns it exactly.

The level meter needs some care. `lastPeak_` is taken from the clamped mono sample, before any speaker gain. Each row of the table starts with the front gain of 1, so the first channel always carries the mono sample unchanged, and no gain is above 1. The meter is therefore still the largest absolute sample that goes into the queue. Had I scaled the front pair down, the meter would have needed to follow, and that is one more reason to leave the pair alone.

There are two edges in the lookup. A count above eight has no order that SDL defines, so there is no way to tell which channel is which, and those devices keep the full level on all channels as they have today. At the lower end, the row index is the count minus one, which relies on the floor of 1 that the constructor applies to `have.channels`. I note that dependency beside the floor, so that nobody removes it as redundant.

In `Pump` I separate the work into two passes. The first clamps `mono_` in place and finds the peak, and the second goes channel by channel, so each gain is looked up once per channel instead of once per sample. Clamping in place is harmless, because `mono_` is assigned afresh from zeros before each mix. The second pass writes all channels of all frames, so a silent channel is filled with explicit zeros and nothing stale from an earlier call remains in `interleaved_`. The number of queued floats does not change, so neither does the timing.

`WindowRunner` goes on calling `Pump` with the application as before, and the existing device test bounds `queuedMilliseconds`, which depends on the frame count and not on sample values. A test should pin down that a known clip on a stereo device still reports the same `lastPeak`. The surround rows are harder to reach from a test, since the class always asks for two channels and a dummy driver will probably grant exactly that. They are best checked by reading the table against SDL's documented order and by listening on a real 5.1 setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short stretch of mixed sound waiting in SDL's queue. The constructor opens and starts
  * the device, then Pump, called each frame, measures the queue, has AudioSystem mix the missing
- * frames in mono and copies them to each channel. device_ stays 0 without a device, and the
- * methods check it first.
+ * frames in mono and spreads them over the channels: the front pair plays them whole, the other
+ * speakers of a surround layout more quietly, and the subwoofer not at all. device_ stays 0
+ * without a device, and the methods check it first.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -16,6 +17,39 @@
 
 namespace eng {
 
+namespace {
+
+/// Most channels that SDL defines a speaker order for (7.1).
+constexpr int kMaxOrderedChannels = 8;
+
+// Gain of the mono mix on each kind of speaker. None is above 1, and the front pair plays the
+// mix whole, so the peak of the mix is also the peak of what is queued.
+constexpr float kFront = 1.0f;
+constexpr float kCentre = 0.5f;    // the front pair already places the mix in the middle
+constexpr float kSurround = 0.5f;  // quieter, so that the sound still comes from the front
+constexpr float kLfe = 0.0f;       // the subwoofer channel is not for full-range sound
+
+/// Gains in SDL's speaker order; the row is the device's channel count minus one.
+constexpr float kSpeakerGains[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {kFront},                                                                         // mono
+    {kFront, kFront},                                                                 // stereo
+    {kFront, kFront, kLfe},                                                           // 2.1
+    {kFront, kFront, kSurround, kSurround},                                           // quad
+    {kFront, kFront, kLfe, kSurround, kSurround},                                     // 4.1
+    {kFront, kFront, kCentre, kLfe, kSurround, kSurround},                            // 5.1
+    {kFront, kFront, kCentre, kLfe, kSurround, kSurround, kSurround},                 // 6.1
+    {kFront, kFront, kCentre, kLfe, kSurround, kSurround, kSurround, kSurround},      // 7.1
+};
+
+/// Gain of the mono mix on channel `c` of a device with `channels` channels (at least 1).
+float SpeakerGain(int channels, int c) {
+    // Without a defined order no speaker can be told apart, so all play the mix whole.
+    if (channels > kMaxOrderedChannels) return kFront;
+    return kSpeakerGains[channels - 1][c];
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         spdlog::info("audio: no sound ({}); playing silently", SDL_GetError());
@@ -28,7 +62,8 @@
     want.samples = 1024;
     SDL_AudioSpec have{};
     // The driver may change rate and channel count, which are read back below, but not the format,
-    // so Pump can always queue floats.
+    // so Pump can always queue floats. A surround device thus keeps its own layout, and Pump
+    // sets the level of each speaker.
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -38,6 +73,7 @@
         return;
     }
     rate_ = have.freq;
+    // At least 1: SpeakerGain picks its row by the count.
     channels_ = std::max<int>(1, have.channels);
     spdlog::info("audio: '{}' at {} Hz, {} channel(s)", SDL_GetCurrentAudioDriver(), rate_,
                  channels_);
@@ -72,13 +108,18 @@
     audio.Mix(mono_.data(), frames, rate_);
     interleaved_.resize(mono_.size() * static_cast<size_t>(channels_));
     float peak = 0;
-    for (size_t i = 0; i < mono_.size(); ++i) {
+    for (float& s : mono_) {
         // The peak is taken after clamping, so it never exceeds 1.
-        float s = std::clamp(mono_[i], -1.0f, 1.0f);
+        s = std::clamp(s, -1.0f, 1.0f);
         peak = std::max(peak, std::fabs(s));
-        for (int c = 0; c < channels_; ++c) interleaved_[i * channels_ + c] = s;
     }
     lastPeak_ = peak;
+    for (int c = 0; c < channels_; ++c) {
+        const float gain = SpeakerGain(channels_, c);
+        for (size_t i = 0; i < mono_.size(); ++i) {
+            interleaved_[i * channels_ + c] = mono_[i] * gain;
+        }
+    }
     if (SDL_QueueAudio(device_, interleaved_.data(),
                        static_cast<Uint32>(interleaved_.size() * sizeof(float))) != 0 &&
         !queueFailed_) {
